When a list has several rows with the same rack and different solutions, a series can show that rack in two places at once. The player then cannot tell which place wants which solution, and an answer that is right for one place counts as wrong in the other.

A series should show different racks as long as the list has rows to offer them, and repeat a rack only when no row with another rack is left. The number of filled places must not change, and a series drawn without a repeated rack must stay exactly as it is today.

`tirer` asks `tirersansremise` for `serie.nombre()` indices out of `serie.rangees.nbmots()` and hands them on to fill the places. Drawing without replacement guarantees that no index comes twice, but it says nothing about what the rows contain. Two rows with the same rack and different solutions are two different indices, so both can end up in the same series.

This matters because each place carries the `suite` of its own row, and the correction judges a place on that `suite` alone. If one place wants NICHE for the rack CHIEN and another wants CHINE for the same rack, the player sees CHIEN twice with nothing to tell the places apart. Typing the two words in the wrong order gives two faults, although both words are known.

The natural place for the remedy is between the draw and the filling of the places. I could make `tirersansremise` aware of racks, but it works on bare indices, and `echantillonner` relies on it too, where repeated racks do no harm because only the rows to keep are chosen. Redrawing until the racks differ is another option, but it would consume a varying number of random numbers and need a separate stop for a list that has too few racks. Correcting the drawn indices afterwards avoids both problems: the draw makes the same calls to `hasard` as now.

The correction works in two passes. The first pass collects the racks of all the drawn rows in `montres` and notes the positions whose rack an earlier position already has. The second pass replaces the rows at those positions. Collecting every drawn rack before replacing anything is important, because a replacement chosen too early could have the rack of a row drawn for a later place and so create a new repetition. It also means that a drawn row cannot be chosen again as a replacement, since its rack is already in `montres`, so I need no separate check on indices.

For the replacement, I search from the row behind the repeated one, wrap round at the end of the list, and take the first row whose rack is not in `montres`. This is deterministic and usually short. It has a small cost in uniformity: where rows with the same rack stand next to each other, the first row of the next group is favoured. I accept that, because it concerns only the places that would otherwise repeat a rack, and a fresh random choice would change the number of calls to `hasard`.

Take four rows, numbered from 0: CHIEN with NICHE, CHIEN with CHINE, AIMER with MARIE, OPTER with PORTE. With two places and a draw that gives the indices 1 and 0, the present code shows CHIEN in both places. With the new code `montres` holds CHIEN after the first pass and the second position is noted as a repetition. The search starts at row 1, which has CHIEN as well, then reaches row 2, whose rack is AIMER. The places receive rows 1 and 2, and row 0 simply remains in the list for a later series.

If the list has only the two CHIEN rows left, the same draw gives 1 and 0, and the search from row 0 looks only at row 1, which has the same rack. It finds nothing, so the series keeps rows 1 and 0 as it does today. Leaving the place empty instead would be worse: the number of places filled would no longer agree with `serie.nombre()`, which other code probably uses to decide how many places are in play. Since `montres` only ever grows, one failed search means that every further search would fail too, so the loop can stop there.

A series without a repeated rack goes through the first pass and comes out with the same indices in the same order. Its extra cost is one more reading of each drawn rack and a few string comparisons among at most `regles.nbplaces` texts, which is why a plain vector with `std::find` is enough. The expensive case is a long list in which nearly every row has the same rack, where a search reads the whole list; the early stop keeps that to a single fruitless search per draw.

Nothing else in the series has to know about this. `occuper` takes `rang`, `ligne`, `tirage` and `suite` from the index that it is given, so a replaced row brings its own data along, and whatever later eliminates a row through the `rang` of its place should reach the right one. The description of `occuper` speaks of a row that has been drawn, which is no longer always so, and the introduction at the top of the file should state the new rule.

A test should use a scripted source of random numbers and pin down four cases: the four-row list above giving rows 1 and 2, the two-row list keeping its repetition, a draw without repetition staying as it was, and a repetition followed by a drawn row whose rack also occurs elsewhere, so that the replacement does not duplicate a later place. It is also worth checking that the search wraps round, with the repeated row at the end of the list and the only other rack at its start.

@@ -1,21 +1,26 @@
 /*
  * Carries a list through its runs: `ouvrirliste` reads the rows, `echantillonner` may keep a
- * random share of them, and each `tirer` fills the places with drawn rows and resets the per-box
- * results. Judgements, the seconds criterion and the restoring of racks then act on those places,
- * found from a box by `place`, which takes the box modulo `regles.nbplaces`. `finir` closes a
- * series by compacting the rows, and it reports the end of the list only when no row is left.
+ * random share of them, and each `tirer` fills the places with drawn rows, of different racks as
+ * long as the list has some, and resets the per-box results. Judgements, the seconds criterion and
+ * the restoring of racks then act on those places, found from a box by `place`, which takes the
+ * box modulo `regles.nbplaces`. `finir` closes a series by compacting the rows, and it reports the
+ * end of the list only when no row is left.
  */
 #include "serie.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hist.h"
 
 namespace series {
 namespace {
 
-/// What a place shows of a row that has been drawn.
+/// What a place shows of the row that fills it.
 Place occuper(const Serie& serie, int rang) {
     const auto& rangees = serie.rangees;
     Place place;
@@ -28,6 +33,48 @@
     place.texte = serie.regles.enligne(place.tirage, place.suite, serie.nbsolutions());
     place.affiche = place.tirage;
     return place;
+}
+
+[[nodiscard]] bool contient(const std::vector<std::string>& tirages, const std::string& tirage) {
+    return std::find(tirages.begin(), tirages.end(), tirage) != tirages.end();
+}
+
+/// The first row behind `rang`, going round at the end of the list, whose rack is none of
+/// `montres`; nothing if there is none.
+std::optional<int> remplacante(const Rangees& rangees, int rang,
+                               const std::vector<std::string>& montres) {
+    const int total = rangees.nbmots();
+    for (int pas = 1; pas < total; ++pas) {
+        const int autre = (rang + pas) % total;
+        if (!contient(montres, rangees.tirage(autre)))
+            return autre;
+    }
+    return std::nullopt;
+}
+
+/// The drawn rows, where each one that repeats the rack of an earlier one gives way to a row with
+/// a rack of its own, as long as the list has one.
+std::vector<int> sansdoublons(const Rangees& rangees, std::vector<int> tires) {
+    // All drawn racks are known before the first replacement, so that none repeats the rack of a
+    // later place.
+    std::vector<std::string> montres;
+    std::vector<std::size_t> doublons;
+    for (std::size_t i = 0; i < tires.size(); ++i) {
+        auto tirage = rangees.tirage(tires[i]);
+        if (contient(montres, tirage))
+            doublons.push_back(i);
+        else
+            montres.push_back(std::move(tirage));
+    }
+    for (const auto i : doublons) {
+        const auto autre = remplacante(rangees, tires[i], montres);
+        // `montres` only grows: where one search fails, the next ones would too.
+        if (!autre)
+            break;
+        montres.push_back(rangees.tirage(*autre));
+        tires[i] = *autre;
+    }
+    return tires;
 }
 
 }  // namespace
@@ -63,8 +110,10 @@
 }
 
 void tirer(Serie& serie, common::Hasard& hasard) {
-    const auto tires =
-        tirersansremise(hasard, serie.rangees.nbmots(), serie.nombre(), serie.regles.comblement);
+    // The same rack in two places would not tell which of them wants which solution.
+    const auto tires = sansdoublons(
+        serie.rangees,
+        tirersansremise(hasard, serie.rangees.nbmots(), serie.nombre(), serie.regles.comblement));
     // Blanking every place first leaves the places past the drawn ones with rank -1 and no
     // judgement.
     std::fill(serie.places.begin(), serie.places.end(), Place{});
